The TLS setup in DialTLS manages the lifetime of its SSL_CTX by hand. Two error returns each have to remember to free the context, and TlsConn then stores the context only to release it in its destructor. Anyone who adds another setup step with an early return can easily leak the context. Please simplify this so that the context is released automatically however DialTLS returns, and the connection object carries only what it uses. Callers should notice no difference: same signature, same error texts, same verification settings, and the session still freed before the socket closes.

DialTLS creates an SSL_CTX, configures it, makes an SSL from it and hands socket, context and session to a TlsConn. Until that hand-over the function holds the context as a raw pointer, so each failing step after SSL_CTX_new needs its own SSL_CTX_free. There are two such places today: one when SSL_CTX_set_default_verify_paths does not return 1, and one when SSL_new returns nullptr. Both are correct, so this is no bug fix. The weakness is that correctness depends on every future early return repeating the same call, and the comment above make_unique even says that the earlier returns had to free the context by hand.

The second half of the awkwardness is in TlsConn. Its constructor takes a reference to the context, keeps it in ctx_, and the destructor gives it back after SSL_free. That reference is redundant, because OpenSSL counts references on SSL_CTX: SSL_new takes one for the session, and SSL_free drops it. As long as ssl_ exists, the context exists too, whether or not the connection holds a reference of its own.

So I let DialTLS own its reference through a std::unique_ptr with SSL_CTX_free as the deleter, and I drop the context from TlsConn entirely. The two manual frees disappear, the constructor takes just the socket and the session, and the destructor shrinks to SSL_free. The setup calls receive ctx.get(), with the same arguments otherwise, so the minimum protocol version, peer verification and default trust paths are configured exactly as before.

I considered moving the unique_ptr into TlsConn instead, which would also remove the manual frees. That would keep a member whose only job is to be released, and it would make destruction depend on member order. Wrapping the SSL in a unique_ptr is another option, but it buys little here: the null check follows SSL_new directly, and the session passes to the connection once it is configured. It would probably also mean touching the session calls inside the class, which is extra churn for no gain.

The counts show that the lifetimes work out. On success today, SSL_CTX_new gives a count of 1, SSL_new raises it to 2, and the TlsConn destructor takes it to 1 with SSL_free and to 0 with SSL_CTX_free. With the new ownership the count also reaches 2, the return from DialTLS lowers it to 1, and SSL_free in the destructor later takes it to 0. If the handshake fails, conn is declared after ctx and is therefore destroyed first: the count goes from 2 to 1 with the session, and then to 0 when the local owner goes away.

For the early failures, take SSL_CTX_set_default_verify_paths returning 0. The present code frees the context and then builds the error from context and SslErrors(). The new code builds the same "{}: {}" text first, and the unique_ptr frees the context during the return. Reading the errors before any cleanup is at least as safe as reading them after it. If SSL_CTX_new itself returns nullptr, the unique_ptr is empty, its deleter does not run, and the function returns the same formatted error as now.

One ordering needs care: the session must go while the socket is still open. That still holds, because SSL_free runs in the destructor body and fd_ closes only afterwards, so I keep that comment. On a failed handshake the context may now be freed after the socket closes, which is harmless because the context has no tie to the descriptor. The constructor comment and the one above make_unique both speak of the connection owning the context, so they have to change too.

The code that dials an https target calls DialTLS with host, port and timeout and propagates the error, and none of that changes. A test should pin down that a connection can still read and write after DialTLS has returned, since that is when the session holds the last reference. A failed handshake, for instance against a server with an untrusted certificate, run under a leak checker would cover the other path. The existing error texts should be expected unchanged.

@@ -155,15 +155,12 @@
 // read waiting for data never keeps a write from going out.
 class TlsConn final : public Conn {
  public:
-  // Takes over the socket and one reference to both the context and the session, which the
-  // destructor gives back.
-  TlsConn(base::Fd fd, SSL_CTX* ctx, SSL* ssl) : fd_(std::move(fd)), ctx_(ctx), ssl_(ssl) {}
-  ~TlsConn() override {
-    // The session goes first, while the socket is still open: fd_ closes only after this body has
-    // run.
-    SSL_free(ssl_);
-    SSL_CTX_free(ctx_);
-  }
+  // Takes over the socket and the session. The session holds its own reference to the context it
+  // was made from, so the connection keeps none.
+  TlsConn(base::Fd fd, SSL* ssl) : fd_(std::move(fd)), ssl_(ssl) {}
+  // The session goes first, while the socket is still open: fd_ closes only after this body has
+  // run.
+  ~TlsConn() override { SSL_free(ssl_); }
 
   // The limit applies to each wait for the socket, and a handshake may need several.
   base::Result<> Handshake(base::Duration timeout) {
@@ -237,7 +234,6 @@
   }
 
   base::Fd fd_;
-  SSL_CTX* ctx_;
   SSL* ssl_;
   std::mutex mu_;
 };
@@ -259,20 +255,19 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return base::Error::Format("{}: {}", context, SslErrors());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // Gives back this function's reference on every return. The session made below holds another, so
+  // the context lives for as long as the connection needs it.
+  std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          ::SSL_CTX_free);
+  if (!ctx) return base::Error::Format("{}: {}", context, SslErrors());
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   // With peer verification on, a bad chain or a name mismatch makes the handshake itself fail.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    SSL_CTX_free(ctx);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     return base::Error::Format("{}: {}", context, SslErrors());
   }
-  SSL* ssl = SSL_new(ctx);
-  if (ssl == nullptr) {
-    SSL_CTX_free(ctx);
-    return base::Error::Format("{}: {}", context, SslErrors());
-  }
+  SSL* ssl = SSL_new(ctx.get());
+  if (ssl == nullptr) return base::Error::Format("{}: {}", context, SslErrors());
   // The certificate must name the host: as an address when it is one.
   unsigned char addr[16];
   // Only literal addresses parse here; a name such as "localhost" does not and is checked as a
@@ -291,9 +286,8 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
   SSL_set_fd(ssl, fd.get());
-  // From here on the connection owns socket, context and session, so a failed handshake frees all
-  // three; the earlier returns had to free the context by hand.
-  auto conn = std::make_unique<TlsConn>(std::move(fd), ctx, ssl);
+  // From here on the connection owns socket and session, so a failed handshake frees both.
+  auto conn = std::make_unique<TlsConn>(std::move(fd), ssl);
   TRY_WRAP(conn->Handshake(timeout), "{}", context);
   return std::unique_ptr<Conn>(std::move(conn));
 }
